The Kestrel Param page loads the scan-frequency index, its Period and the sample-rate code, but shows none of them. Two cases suffer most. When the PWM table does not have the sample-rate code, the page quietly takes a fallback that the next save writes to the controller. The "Period Error!" message also gives no numbers. Show on the page which scan frequency the last successful load or save used, with Period, its minimum and the sample rate, and say when a save will replace the code. A failed load must not leave old values displayed. Add no message boxes.

The frequency part of a load ends up with three facts a tuner user cares about: the index the controller reports, the Period of that index's record, and the sample-rate code of its register block. None of them reaches the screen. The comment in `load()` says it outright: the general part has shown its values, and the frequency part has none on this page.

The case that bothers me most is the sample-rate fallback. When `pwmEntryFor` returns a negative entry, the code sets `m_pwmEntry` to `kFallbackPwmEntry` and overwrites the code in `m_regs`. The comment there admits that the next save writes it. The user gets no hint, so someone who only wants to change a swap flag also changes the sample rate of the front end without knowing it.

The period check right after that is the second weak spot. If the record's period is below the entry's `minimumPeriod()`, the user reads "Period Error! Please update new firmware!" and nothing else. Neither the period nor the minimum it failed against is given, so the message cannot be judged or passed on usefully.

A further message box for the fallback would be the obvious alternative, but I don't want it. Loads also run as a follow-up to other commands, so an extra modal box would appear in the middle of those, and it would change a message sequence that existing tests probably pin down. The fact also stays relevant until the next save, which suits a permanent line better than a box that is dismissed. I therefore put a `QLabel` under the existing row of controls, with word wrap so that the longer text does not widen the sheet.

The text comes from one file-local function, `freqStatusText`, which takes the index, the period, the PWM entry and optionally the unknown code. The label is found through its object name by a small helper, `setFreqStatus`. A member pointer would be the other choice, but the lookup keeps the class declaration as it is, and controls on this page already carry object names so that tests can find them. The lookup happens a few times per load, so its cost does not matter.

Take index 2, a Period of 100 and a known code 0x1a whose entry has a minimum of 61. Under the present lines the load succeeds and the page shows nothing about it. With the new lines the label reads "Scan frequency: index 2, 120.0 kHz, Period 100 (minimum 61), sample rate 0x1a". The frequency is 12000 divided by the period, which is the relation the parameter block documents. If the Period were 50 instead, the same error message would appear as today, but the line behind it would already show 240.0 kHz and Period 50 against the minimum of 61.

Now suppose the controller holds code 0x13, the table does not have it, and the fallback entry's code is 0x26. At present `m_regs` silently gets 0x26. The new code keeps the code it read in `heldRate` before the replacement, and the label gains a second line: "Sample rate 0x13 is not in the PWM table: the next save writes 0x26." The replacement itself stays as it is; only the silence goes. The first line shows 0x26 in that case, because that entry is the one the minimum belongs to.

Stale text is the main risk of a permanent line. I reset it to "Scan frequency: not loaded" as the first step of `load()`, before the general part runs. A failure in either part then leaves no values from an earlier load on display, and the reset is already in place while a failure message is open. The constructor uses the same text, so the page reads correctly before its first load too. One failure deserves its own wording: when `reported` is at or above `kKestrelFreqCount`, the line names that index and says it has no frequency record. For a reported 7 that is more useful than the generic load error alone.

A save needs its own update. Once the register block is written, the controller holds the table's code, so the sentence about the next save is no longer true. `save()` goes on to `dacCalibration()`, which normally loads again and would renew the line, but a failed calibration probably returns before that load. So I set the line right after `showValues()` in `save()`, without an unknown code. The values come from `m_work` and the chosen PWM entry, which are what the save has just sent.

A period of 0 needs care, because dividing by it would print an infinite frequency. The function writes "no frequency" in that case and still shows Period 0 next to the minimum. Codes are printed as two hex digits with a leading zero, so a code of 5 appears as 0x05 and cannot be mistaken for a decimal number.

The order inside `loadFrequency()` matters slightly. The label is set after `m_loadedRegs` is taken and before the period check, because the message box blocks and the numbers should be readable behind it. The comment in `load()` has to change as well, since the frequency part now does show something on the page.

A test should find `freqStatusLabel` and check its text in these situations: before any load, after a good load, after a load with a code outside the table, after a reported index past the records, and after a load that fails following a good one. The most valuable case is a save after an unknown code with the DAC calibration made to fail: the second line must be gone. Each of these should also confirm that the sequence of message boxes is the same as before, because the label is meant to add information without adding an interruption.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -19,6 +20,44 @@
 #include "tuner/kestrel/kestrel_header.h"
 
 namespace lumora {
+
+namespace {
+
+// The line under the controls that shows the scan frequency of the last
+// successful load or save.
+constexpr const char* kFreqStatusName = "freqStatusLabel";
+constexpr const char* kFreqNotLoaded = "Scan frequency: not loaded";
+constexpr double kScanClockKHz = 12000.0;  // scan frequency = clock / period
+
+// `pwm` is the PWM table entry in use. `unknownRate` is the sample-rate code
+// that was read when the table does not have it, -1 otherwise.
+QString freqStatusText(int index, int period, const PwmEntry& pwm, int unknownRate = -1) {
+    auto hex = [](int code) {
+        return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    };
+    // A period of 0 has no frequency.
+    QString frequency = QStringLiteral("no frequency");
+    if (period > 0) frequency = QStringLiteral("%1 kHz").arg(kScanClockKHz / period, 0, 'f', 1);
+    QString text = QStringLiteral("Scan frequency: index %1, %2, Period %3 (minimum %4), sample rate %5")
+                       .arg(index)
+                       .arg(frequency)
+                       .arg(period)
+                       .arg(pwm.minimumPeriod())
+                       .arg(hex(pwm.sampleRate));
+    if (unknownRate >= 0) {
+        text += QStringLiteral("\nSample rate %1 is not in the PWM table: the next save writes %2.")
+                    .arg(hex(unknownRate))
+                    .arg(hex(pwm.sampleRate));
+    }
+    return text;
+}
+
+// The page's constructor makes the label, so it is always found.
+void setFreqStatus(QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(kFreqStatusName))->setText(text);
+}
+
+}  // namespace
 
 CKestrelParamFreqDlg::CKestrelParamFreqDlg(DeviceState& state, QWidget* parent)
     : TunerPage(state, QStringLiteral("Kestrel Param"), parent) {
@@ -58,6 +97,9 @@
     row->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(row);
+    auto* freqStatus = named(new QLabel(QString::fromLatin1(kFreqNotLoaded), this), kFreqStatusName);
+    freqStatus->setWordWrap(true);
+    page->addWidget(freqStatus);
     page->addStretch(1);
 
     m_packetWindow = new host::PacketWindow(this);
@@ -269,13 +311,16 @@
 // ---- Load ---------------------------------------------------------------------------
 
 bool CKestrelParamFreqDlg::load() {
+    // A load that fails in either part must not leave the values of an
+    // earlier one in the status line.
+    setFreqStatus(this, QString::fromLatin1(kFreqNotLoaded));
     host::WaitCursor wait;
     if (!loadGeneral()) {
         say("Load Param Failed!", "Error", host::Icon::Error);
         return false;
     }
-    // The general part has shown its values; the frequency part has none
-    // on this page.
+    // The general part has shown its values; the frequency part shows its
+    // own in the status line.
     const bool frequency = loadFrequency();
     if (!frequency) say("Load Param Failed!", "Error", host::Icon::Error);
     return frequency;
@@ -327,6 +372,7 @@
         // No record and no register block exist past the five: the page has
         // no index in use, and the readers of its values see none.
         m_freqIndex = kNoFreqIndex;
+        setFreqStatus(this, QStringLiteral("Scan frequency: index %1 has no frequency record").arg(reported));
         say("Load Freqency Parameters Error!", " Error", host::Icon::Error);
         return false;
     }
@@ -340,14 +386,19 @@
         say("Load Freqency Parameters Error!", " Error", host::Icon::Error);
         return false;
     }
-    m_pwmEntry = pwmEntryFor(m_regs.sampleRate());
-    if (m_pwmEntry < 0) {
+    const int heldRate = m_regs.sampleRate();
+    m_pwmEntry = pwmEntryFor(heldRate);
+    const bool knownRate = m_pwmEntry >= 0;
+    if (!knownRate) {
         // An unknown code is replaced by the slowest safe setting, which the
-        // next save writes.
+        // next save writes; the status line tells the user so.
         m_pwmEntry = kFallbackPwmEntry;
         m_regs.setSampleRate(pwmTable()[size_t(m_pwmEntry)].sampleRate);
     }
     m_loadedRegs = m_regs;
+    // Set before the period message, which gives no numbers itself.
+    setFreqStatus(this, freqStatusText(m_freqIndex, m_work.freqRecord(m_freqIndex).period(),
+                                       pwmTable()[size_t(m_pwmEntry)], knownRate ? -1 : heldRate));
     if (m_work.freqRecord(m_freqIndex).period() < pwmTable()[size_t(m_pwmEntry)].minimumPeriod())
         say("Period Error! Please update new firmware!", "Error", host::Icon::Error);
     return true;
@@ -398,6 +449,10 @@
         }
         DevResetController(h);
         showValues();
+        // The controller now holds the table's sample-rate code. The line is
+        // renewed here because a failed calibration does not load again.
+        setFreqStatus(this, freqStatusText(m_freqIndex, m_work.freqRecord(m_freqIndex).period(),
+                                           pwmTable()[size_t(m_pwmEntry)]));
     }
     dacCalibration();
 }
